LateRepliesTest pins down only some of the ways an older frame can be overtaken. It should also cover these cases:

- a late buddy list after a friend was removed, or after an acceptance arrived as an event
- a late blacklist after a block
- a late group list after a subject change, or after the member was taken out of a group

There should also be a check that a late event still counts when it is the newest frame. Otherwise a client that ignores late buddy events could go unnoticed. The existing checks must keep their strength, and both transports must run the new cases.

The opening comment states the rule this suite exists for: the lists a client keeps must follow the newest frame, not the last one handled. That rule has two halves. An older frame that is handled late must give way, and a newest frame that is handled late must still be taken. The test names around the places I touch, such as AnOlderEventGivesWayToABuddyRemovedMeanwhile and AnOlderBlacklistGivesWayToAnUnblockMadeMeanwhile, speak for the first half.

The second half matters because the opposite mistake is easy to make. Suppose a client remembers that a synchronous call changed its buddies and from then on discards whatever comes off the main loop late. It would satisfy a check that an older event gives way, yet it would lose a real friend. To catch it I need a case where a synchronous change comes first and the held event comes after it.

There is also a gap in what does the overtaking. The comment speaks of a synchronous call's reply being used at once, but an event can overtake a held reply too. Transport documents that every reply and event carries its place in the order frames reached the client. ContactManager says it keeps the list a reply or event carries unless a newer frame set the one held. So a held buddy list overtaken by an acceptance event is covered by the contract, and it deserves a test.

The blacklist shows a different weakness. The unblock test ends by expecting blockedList() to be empty. An empty list is also what a client would show if it simply lost its blacklist, so that check alone cannot tell the two apart. The opposite case starts with an empty list held back, then blocks ann, and must end with exactly ann in the list. That result can only come from keeping the newer frame.

For that blacklist case I do not wait on the completion of blockBuddy. I poll fetchBlockedList until it answers exactly ann. It is a synchronous operation that asks the server and keeps the answer, so its reply is the newer frame this suite is about. The test then also does not depend on how the reply to the block itself is named or routed. The empty callback passed to blockBuddy is deliberate.

With concrete values, the refresh is answered with an empty list, which waits as the single held frame. The synchronous fetch then brings a list holding "ann". When the empty list is let go, following the last frame handled would give an empty blacklist, while following the newest gives "ann". The new test expects the latter.

For buddies I add three cases. In the first, ann and me are friends, a list naming ann is held, and me removes ann, so both buddyList() and the list handed to the fetch completion must be empty. In the second, an empty list is held while ann's acceptance arrives as an event, so both must name ann. Checking the completion's list matters because a screen probably fills itself from that argument, and a stale argument would be as wrong as a stale cache.

The third buddy case is the newest late event. Me accepts ann synchronously, then ben accepts me while events are held. Before the release the list is "ann", and after it the list must be "ann" and "ben". A client that refuses anything late would stop at "ann" and fail here.

That case is the reason for touching buddyNames. At present it returns the names in the order buddyList() gives them. If that order were "ben", "ann", the helper would return it unchanged, and a comparison with "ann", "ben" would fail for a reason that has nothing to do with lateness. Sorting gives "ann", "ben" either way. For lists of no names or one name sorting changes nothing, so checks against such lists stay as strict as before. The subjects helper already sorts for the same purpose. I include <algorithm> since the file relies on it for this.

Groups need two cases, one of which concerns more than membership. A late list can name the right groups and still carry an old subject. I let me own a group called "旧名", hold the list, and rename the group to "新名". If the cache took the late list whole, the subject would go back to "旧名". GroupManager documents that a frame is kept unless a newer frame changed the group, so "新名" must remain, both in groupList() and in what the fetch reports.

The other group case has the hub take me out of a group while a list that still names it is held. The recorder's leftGroups tells when the event has been handled. The group must then stay gone after the release, while "留下的群" stays listed. Keeping that second group in the expectation stops an emptied cache from passing.

These tests need sample groups in the hub before login, and the present group test builds two in a loop that picks the id by comparing the subject with a string. For "留下的群" it chooses "g-stay", otherwise "g-leave". That would get clumsy with more groups, so I move the construction into a small fixture helper taking id, subject, owner and member. The present test still creates the same two groups with the same owner, member, style and limit of 200, and still asserts that the hub took each one.

I considered extending the holding transport so that a test could release one kind of frame before another. None of these cases needs it: a reply is held while events flow, or events are held while synchronous replies flow, and one release at the end is enough. Leaving the transport alone also keeps the existing timing untouched.

A few details guard against flakiness. Each new test that holds an older frame waits until that frame is actually held before making the newer change, because otherwise the hub might answer after the change and the test would prove nothing. The friendship helper settles the links before returning, and the tests that use it assert or expect that ann is listed, since a failed ASSERT inside a helper does not stop its caller. All the new cases are TEST_P cases of the same fixture, so they run over the in-process link and the loopback link alike.

@@ -1,9 +1,12 @@
 // Replies and events the main loop takes late: a synchronous call's reply is
 // used at once, while frames that arrived before it may still wait on the
 // main loop. The lists a client keeps (buddies, the blacklist, groups, push
-// options) must follow the newest frame, not the last one handled. Here a
-// transport holds chosen replies, or the events, until the test lets them go.
-
+// options) must follow the newest frame, not the last one handled: an older
+// frame gives way whether a synchronous reply or an event overtook it, and the
+// newest one counts however late it is handled. Here a transport holds chosen
+// replies, or the events, until the test lets them go.
+
+#include <algorithm>
 #include <mutex>
 
 #include "services/im/Wire.hpp"
@@ -96,6 +99,13 @@
         login(*devices_.back());
         return *devices_.back();
     }
+    // `from` asks, `to` accepts at once; both are told before this returns.
+    void befriend(Device& from, Device& to) {
+        ASSERT_FALSE(from.client->contactManager().sendFriendRequest(to.user, ""));
+        ASSERT_TRUE(waitFor([&] { return !to.chat->friendRequests.empty(); }));
+        ASSERT_FALSE(to.client->contactManager().acceptFriendRequest(from.user));
+        settle();
+    }
     // Lets the held frames go once they are all in, and everything they cause settle.
     void releaseAfter(std::size_t count) {
         ASSERT_TRUE(waitFor([&] { return holding->waiting() >= count; }));
@@ -105,6 +115,7 @@
     static std::vector<std::string> buddyNames(im::ImClient& client) {
         std::vector<std::string> names;
         for (const auto& b : client.contactManager().buddyList()) names.push_back(b.username);
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::vector<std::string> subjects(const std::vector<im::ImGroup>& groups) {
@@ -112,6 +123,17 @@
         for (const auto& g : groups) out.push_back(g.groupSubject);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A group the hub knows before "me" logs in; false when the hub refuses it.
+    bool addGroup(const std::string& id, const std::string& subject, const std::string& owner,
+                  const std::string& member) {
+        im::ImGroup group;
+        group.groupId = id;
+        group.owner = owner;
+        group.members = {member};
+        group.groupSubject = subject;
+        group.groupSetting = {im::ImGroupStyle::PrivateMemberCanInvite, 200};
+        return hub->addSampleGroup(group);
     }
 };
 
@@ -134,6 +156,43 @@
     EXPECT_EQ(fetched->front().username, "ann");
 }
 
+TEST_P(LateRepliesTest, AnOlderBuddyListDoesNotBringBackAFriendRemovedMeanwhile) {
+    auto& me = this->me();
+    auto& ann = online(GetParam(), "ann");
+    befriend(ann, me);
+    ASSERT_EQ(buddyNames(*me.client), std::vector<std::string>{"ann"});
+    holding->hold("buddies");
+    std::optional<std::vector<im::ImBuddy>> fetched;
+    me.client->contactManager().fetchBuddyList([&](const auto& list, const im::ImErrorOpt&) { fetched = list; });
+    // The list, naming ann, waits.
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    ASSERT_FALSE(me.client->contactManager().removeBuddy("ann"));
+
+    releaseAfter(1);
+    EXPECT_TRUE(buddyNames(*me.client).empty());
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->empty());
+}
+
+TEST_P(LateRepliesTest, AnOlderBuddyListGivesWayToAnAcceptanceToldMeanwhile) {
+    auto& me = this->me();
+    auto& ann = online(GetParam(), "ann");
+    holding->hold("buddies");
+    std::optional<std::vector<im::ImBuddy>> fetched;
+    me.client->contactManager().fetchBuddyList([&](const auto& list, const im::ImErrorOpt&) { fetched = list; });
+    // The list, still empty, waits; the acceptance comes as an event.
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    befriend(me, ann);
+    EXPECT_TRUE(me.chat->has("accepted:ann"));
+    EXPECT_EQ(buddyNames(*me.client), std::vector<std::string>{"ann"});
+
+    releaseAfter(1);
+    EXPECT_EQ(buddyNames(*me.client), std::vector<std::string>{"ann"});
+    ASSERT_TRUE(fetched);
+    ASSERT_EQ(fetched->size(), 1u);
+    EXPECT_EQ(fetched->front().username, "ann");
+}
+
 TEST_P(LateRepliesTest, AnOlderEventGivesWayToABuddyRemovedMeanwhile) {
     auto& me = this->me();
     auto& ann = online(GetParam(), "ann");
@@ -149,6 +208,24 @@
     releaseAfter(1);
     EXPECT_TRUE(me.chat->has("accepted:ann"));
     EXPECT_TRUE(buddyNames(*me.client).empty());
+}
+
+TEST_P(LateRepliesTest, ALateEventStillCountsWhenItIsTheNewest) {
+    auto& me = this->me();
+    auto& ann = online(GetParam(), "ann");
+    auto& ben = online(GetParam(), "ben");
+    ASSERT_FALSE(me.client->contactManager().sendFriendRequest("ben", ""));
+    ASSERT_TRUE(waitFor([&] { return !ben.chat->friendRequests.empty(); }));
+    // "me" accepts ann synchronously; ben's acceptance comes after that, and waits.
+    befriend(ann, me);
+    holding->hold("events");
+    ASSERT_FALSE(ben.client->contactManager().acceptFriendRequest("me"));
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    EXPECT_EQ(buddyNames(*me.client), std::vector<std::string>{"ann"});
+
+    releaseAfter(1);
+    EXPECT_TRUE(me.chat->has("accepted:ben"));
+    EXPECT_EQ(buddyNames(*me.client), (std::vector<std::string>{"ann", "ben"}));
 }
 
 TEST_P(LateRepliesTest, AnOlderBlacklistGivesWayToAnUnblockMadeMeanwhile) {
@@ -166,17 +243,28 @@
     EXPECT_TRUE(me.client->contactManager().blockedList().empty());
 }
 
+TEST_P(LateRepliesTest, AnOlderBlacklistGivesWayToABlockMadeMeanwhile) {
+    auto& me = this->me();
+    online(GetParam(), "ann");
+    holding->hold("blocked");
+    me.client->contactManager().refresh();
+    // The blacklist, still empty, waits; a newer one is asked for synchronously.
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    me.client->contactManager().blockBuddy("ann", [](const im::ImErrorOpt&) {});
+    ASSERT_TRUE(waitFor([&] {
+        im::ImErrorOpt error;
+        const auto newest = me.client->contactManager().fetchBlockedList(error);
+        return newest && *newest == std::vector<std::string>{"ann"};
+    }));
+
+    releaseAfter(1);
+    EXPECT_EQ(me.client->contactManager().blockedList(), std::vector<std::string>{"ann"});
+}
+
 TEST_P(LateRepliesTest, AnOlderGroupListKeepsTheGroupsJoinedAndLeftMeanwhile) {
     hub->createAccount("ann", "pw-ann");
-    for (const char* subject : {"留下的群", "要退的群"}) {
-        im::ImGroup group;
-        group.groupId = subject == std::string("留下的群") ? "g-stay" : "g-leave";
-        group.owner = "ann";
-        group.members = {"me"};
-        group.groupSubject = subject;
-        group.groupSetting = {im::ImGroupStyle::PrivateMemberCanInvite, 200};
-        ASSERT_TRUE(hub->addSampleGroup(group));
-    }
+    ASSERT_TRUE(addGroup("g-stay", "留下的群", "ann", "me"));
+    ASSERT_TRUE(addGroup("g-leave", "要退的群", "ann", "me"));
     auto& me = this->me({"myGroups"});
     auto& ann = online(GetParam(), "ann");
 
@@ -198,6 +286,43 @@
     EXPECT_EQ(subjects(me.client->groupManager().groupList()), (std::vector<std::string>{"新群", "留下的群"}));
 }
 
+TEST_P(LateRepliesTest, AnOlderGroupListGivesWayToASubjectChangedMeanwhile) {
+    hub->createAccount("me", "pw-me");
+    hub->createAccount("ann", "pw-ann");
+    ASSERT_TRUE(addGroup("g-named", "旧名", "me", "ann"));
+    auto& me = this->me();
+    holding->hold("myGroups");
+    std::optional<std::vector<im::ImGroup>> fetched;
+    me.client->groupManager().fetchMyGroupsList([&](const auto& list, const im::ImErrorOpt&) { fetched = list; });
+    // The list, with the old subject, waits.
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    std::optional<im::ImGroup> renamed;
+    me.client->groupManager().changeGroupSubject("新名", "g-named",
+                                                 [&](const auto& g, const im::ImErrorOpt&) { renamed = g; });
+    ASSERT_TRUE(waitFor([&] { return renamed.has_value(); }));
+
+    releaseAfter(1);
+    EXPECT_EQ(subjects(me.client->groupManager().groupList()), std::vector<std::string>{"新名"});
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(subjects(*fetched), std::vector<std::string>{"新名"});
+}
+
+TEST_P(LateRepliesTest, AnOlderGroupListDoesNotBringBackAGroupTakenAwayMeanwhile) {
+    hub->createAccount("ann", "pw-ann");
+    ASSERT_TRUE(addGroup("g-stay", "留下的群", "ann", "me"));
+    ASSERT_TRUE(addGroup("g-taken", "被移出的群", "ann", "me"));
+    auto& me = this->me();
+    holding->hold("myGroups");
+    me.client->groupManager().fetchMyGroupsList([](const auto&, const im::ImErrorOpt&) {});
+    // The list, naming both groups, waits; the removal comes as an event.
+    ASSERT_TRUE(waitFor([&] { return holding->waiting() == 1; }));
+    hub->kickFromGroup("g-taken", "me");
+    ASSERT_TRUE(waitFor([&] { return !me.chat->leftGroups.empty(); }));
+
+    releaseAfter(1);
+    EXPECT_EQ(subjects(me.client->groupManager().groupList()), std::vector<std::string>{"留下的群"});
+}
+
 TEST_P(LateRepliesTest, OlderPushOptionsGiveWayToANicknameSetMeanwhile) {
     auto& me = this->me({"pushOptions"});
     ASSERT_TRUE(me.client->pushManager().setApnsNickname("小墨"));
